The interactive form test checks /CO, /DR, /DA and /Q only by the text that is written back. A value that no member takes is also written back as found, so the test would still pass if the form stopped reading these entries into its members. Please make the test show what calculationOrder, defaultResources, defaultAppearance and quadding hold after reading. Cover direct values, values of the wrong kind, an empty /CO, entries given by reference, and a /CO whose order differs from /Fields and that contains an element which is no field. The form itself must not change.

The table has one row that carries /Q, /DA, /DR and /CO together with an unknown key /Vorix. For that row the loop compares the number of fields, needAppearances, sigFlags and whether xfaStream is set, and then calls ExpectWritten. None of those comparisons looks at calculationOrder, defaultResources, defaultAppearance or quadding. The only evidence about these four members is the dictionary that comes out again.

That evidence is weak because of how the form treats values it cannot use. A value no member takes stays as it was found and is written back, and the row with /Fields 5 relies on exactly that. So the written dictionary looks the same whether /Q 1 went into quadding or was merely carried along. ExpectWritten also reads its own output again and compares the second result, but that second pass has the same blind spot.

Take the existing row as an example. Its input has /Q 1 and /DA (/Helv 0 Tf 0 g), and the expected output has both again. If the form stopped reading /Q, quadding would be empty, /Q 1 would most likely still be written from the kept value, and the present checks would pass. With the new checks the row states a quadding of 1, so the comparison of !read.quadding.IsEmpty() with row.quadding >= 0 becomes false against true and the test fails at that row.

I extend the table instead of writing a separate test for the direct values, because the loop already reads each row and has SCOPED_TRACE naming the input. The new Row members come after firstPacket and have defaults that mean nothing was read: -1 for order and quadding, false for resources, and an empty string for appearance. Rows that do not mention these entries therefore stay as they are, and they gain a check too, since each of them now also asserts that the four members are empty. This follows the way pairs uses -1 for no pair list.

The checks have to stand before the line that continues when row.pairs is below 0. Nearly every row that matters here has no pair list, so anything placed after that line would be skipped for them. I put them directly after the xfaStream check. Where a member is dereferenced, I first use ASSERT_EQ on whether it is empty, so that a wrong result ends the test with a message instead of following an empty handle. The pair list check does the same.

An empty appearance string as the marker for none has one limit: a row could not describe a /DA that is read as an empty string. No row needs that, and the limit is written next to the member. A separate flag would add another column to the row for a case the table does not contain.

Values of the wrong kind belong beside the /Fields 5 row, which already makes this point for the field list. The input << /CO 5 /DR 6 /DA 7 /Q (1) >> gives each entry a value its member cannot hold. The row expects all four members to be empty and the dictionary to come back with an empty /Fields in front. I list the entries in the order the form writes them, so the expected key order does not depend on how kept values are sorted among members that were read. An empty /CO gets its own row, because a list with 0 elements is something other than no list, and it should be written back as [].

Entries given by reference need their own test, since they need indirect objects and since the values behind them have to be loaded. The existing reference test covers only /Fields. For handles, an indirect object is written as its reference, so the new test expects the same four references in the output and also reads through three of the handles: one element in the list, the appearance bytes, and a quadding of 2. I have inferred from the handle types that all four entries behave alike here; the declaration of the form holds each of them as a handle.

The calculation order deserves more than a count. With /Fields naming a text field and then a button, and /CO naming the button, the number 5 and then the text field, a correct reading gives three elements: a Button, an empty handle and a Text. Checking only the size would accept a list that copied the order of /Fields. An array of one element class keeps an element its class refuses as an empty handle in its place, so the 5 must appear in the middle again when the form is written.

I considered setting the members on an empty form and checking what is written. That would test the writing side, but the gap is on the reading side, and it would bring in the construction of handles, which this test does not do anywhere near these checks. Leaving it out keeps the change to one question: did the member take the value?

Nothing outside the test has to change. The checks use the same operations on handles that the pair list check already uses, namely IsEmpty, the arrow and the dereference, plus the value members of the string and integer classes. The comment at the top of the test lists what it covers, so it should name the form-wide entries as well.

@@ -1,5 +1,6 @@
 // The interactive form: its field list always written, the defaults left
-// out, the two forms of /XFA, and values no member takes kept as found.
+// out, the form-wide entries (/CO, /DR, /DA, /Q) held by their members, the
+// two forms of /XFA, and values no member takes kept as found.
 #include "Folvex/ADP/Forms/Dictionary_InteractiveForm.h"
 
 #include <string>
@@ -36,6 +37,10 @@
         int pairs; // packets in the pair list; -1: no pair list
         std::string written;
         std::string firstPacket = {}; // the name of the first packet, as written
+        int order = -1;               // elements of calculationOrder; -1: no list
+        bool resources = false;       // whether defaultResources is set
+        std::string appearance = {};  // the bytes of defaultAppearance; empty: not set
+        int quadding = -1;            // the value of quadding; -1: not set
     };
     const Row rows[] = {
         {"<< >>", 0, false, 0, false, -1, "<< /Fields [] >>"},
@@ -48,7 +53,8 @@
         {"<< /SigFlags -1 >>", 0, false, 0, false, -1, "<< /Fields [] /SigFlags -1 >>"},
         {"<< /Q 1 /DA (/Helv 0 Tf 0 g) /DR << /Font << >> >> /CO [" + Ref(field) + "] /Vorix 2 >>", 0, false,
          0, false, -1,
-         "<< /Fields [] /CO [" + Ref(field) + "] /DR << /Font << >> >> /DA (/Helv 0 Tf 0 g) /Q 1 /Vorix 2 >>"},
+         "<< /Fields [] /CO [" + Ref(field) + "] /DR << /Font << >> >> /DA (/Helv 0 Tf 0 g) /Q 1 /Vorix 2 >>",
+         "", 1, true, "/Helv 0 Tf 0 g", 1},
         {"<< /XFA " + Ref(xfa) + " >>", 0, false, 0, true, -1, "<< /Fields [] /XFA " + Ref(xfa) + " >>"},
         {"<< /XFA [(template) " + Ref(xfa) + " (datasets) " + Ref(datasets) + "] >>", 0, false, 0, false, 2,
          "<< /Fields [] /XFA [(template) " + Ref(xfa) + " (datasets) " + Ref(datasets) + "] >>", "(template)"},
@@ -62,6 +68,11 @@
         {"<< /XFA 7 >>", 0, false, 0, false, -1, "<< /Fields [] /XFA 7 >>"},
         // A /Fields that is no array does not make the form unreadable.
         {"<< /Fields 5 >>", 0, false, 0, false, -1, "<< /Fields 5 >>"},
+        // Nor do form-wide entries of the wrong kind: no member holds them.
+        {"<< /CO 5 /DR 6 /DA 7 /Q (1) >>", 0, false, 0, false, -1,
+         "<< /Fields [] /CO 5 /DR 6 /DA 7 /Q (1) >>"},
+        // An empty calculation order is a list all the same.
+        {"<< /CO [] >>", 0, false, 0, false, -1, "<< /Fields [] /CO [] >>", "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -70,6 +81,18 @@
         EXPECT_EQ(read.needAppearances, row.needAppearances);
         EXPECT_EQ(read.sigFlags, row.sigFlags);
         EXPECT_EQ(!read.xfaStream.IsEmpty(), row.stream);
+        // The written text alone does not tell a value a member holds from
+        // one that was only kept as found.
+        EXPECT_EQ(!read.defaultResources.IsEmpty(), row.resources);
+        ASSERT_EQ(!read.calculationOrder.IsEmpty(), row.order >= 0);
+        if (row.order >= 0)
+            EXPECT_EQ(read.calculationOrder->size(), std::size_t(row.order));
+        ASSERT_EQ(!read.defaultAppearance.IsEmpty(), !row.appearance.empty());
+        if (!row.appearance.empty())
+            EXPECT_EQ(read.defaultAppearance->value, row.appearance);
+        ASSERT_EQ(!read.quadding.IsEmpty(), row.quadding >= 0);
+        if (row.quadding >= 0)
+            EXPECT_EQ(read.quadding->value, row.quadding);
         ExpectWritten(read, row.written);
         ASSERT_EQ(!read.xfaPairs.IsEmpty(), row.pairs >= 0);
         if (row.pairs < 0)
@@ -95,6 +118,45 @@
     EXPECT_FALSE(Dictionary_InteractiveForm::Create(*document, Put("<< >>"), true).IsEmpty());
 }
 
+TEST_F(Dictionary_InteractiveFormTest, FormWideEntriesGivenByReferenceAreRead)
+{
+    const COS::ObjectPtr field = Put("<< /FT /Tx /T (a) >>");
+    const COS::ObjectPtr order = Put("[" + Ref(field) + "]");
+    const COS::ObjectPtr resources = Put("<< /Font << >> >>");
+    const COS::ObjectPtr appearance = Put("(/Helv 0 Tf 0 g)");
+    const COS::ObjectPtr quadding = Put("2");
+    const std::string entries =
+        "/CO " + Ref(order) + " /DR " + Ref(resources) + " /DA " + Ref(appearance) + " /Q " + Ref(quadding);
+    const Dictionary_InteractiveForm read(*document, Parse("<< " + entries + " >>"));
+    EXPECT_FALSE(read.defaultResources.IsEmpty());
+    ASSERT_FALSE(read.calculationOrder.IsEmpty());
+    EXPECT_EQ(read.calculationOrder->size(), 1u);
+    ASSERT_FALSE(read.defaultAppearance.IsEmpty());
+    EXPECT_EQ(read.defaultAppearance->value, "/Helv 0 Tf 0 g");
+    ASSERT_FALSE(read.quadding.IsEmpty());
+    EXPECT_EQ(read.quadding->value, 2);
+    // They stay references when written.
+    ExpectWritten(read, "<< /Fields [] " + entries + " >>");
+}
+
+TEST_F(Dictionary_InteractiveFormTest, CalculationOrderIsItsOwnAndKeepsWhatIsNoField)
+{
+    const COS::ObjectPtr text = Put("<< /FT /Tx /T (a) >>");
+    const COS::ObjectPtr button = Put("<< /FT /Btn /T (b) >>");
+    const std::string form = "<< /Fields [" + Ref(text) + " " + Ref(button) + "] /CO [" + Ref(button) + " 5 " +
+                             Ref(text) + "] >>";
+    const Dictionary_InteractiveForm read(*document, Parse(form));
+    ASSERT_EQ(read.fields.size(), 2u);
+    EXPECT_EQ(read.fields[0]->fieldType, Dictionary_InteractiveForm_Field::FT::Text);
+    EXPECT_EQ(read.fields[1]->fieldType, Dictionary_InteractiveForm_Field::FT::Button);
+    ASSERT_FALSE(read.calculationOrder.IsEmpty());
+    ASSERT_EQ(read.calculationOrder->size(), 3u);
+    EXPECT_EQ((*read.calculationOrder)[0]->fieldType, Dictionary_InteractiveForm_Field::FT::Button);
+    EXPECT_TRUE((*read.calculationOrder)[1].IsEmpty());
+    EXPECT_EQ((*read.calculationOrder)[2]->fieldType, Dictionary_InteractiveForm_Field::FT::Text);
+    ExpectWritten(read, form);
+}
+
 } // namespace
 } // namespace ADP
 } // namespace Folvex
